HaloMgr::AddHalo refuses a halo of a new description once there are kMaxGroups groups, even when some of those groups no longer hold any halo. The light then stays dark, and the report wrongly says that halos of that many descriptions are shown. A halo of a new description should be accepted while any group is empty, and refused with the same report when every group holds a halo.

The limit check in AddHalo compares mnGroups with kMaxGroups, so it counts the groups that have been made and not the groups that are in use. A group whose halos have all been removed still takes a place. Halo components remove their halos as well as add them, so empty groups can occur during play. RemoveHalo probably leaves the emptied group in the table, because the creation code here only ever appends at mnGroups. With enough descriptions in one session, the table fills up with groups that draw nothing.

The fix belongs at the point where the table is full. While mnGroups is below kMaxGroups, a new group is appended exactly as now. At the limit, AddHalo looks for the first group whose Count() is zero, gives it the new description through SetDesc, and overwrites its key in maGroupKeys. The key and the description have to change together, since the key is what a lookup by descId compares. Only when every group has a halo does the report appear and the function return 0, and then the wording of the report is true.

The other obvious place is RemoveHalo, which could delete a group as its last halo leaves. That would mean closing the gap in two parallel arrays, and a light that is switched off and on would free and allocate its group each time. It would also change what FindGroup returns for a description whose halos have just gone, and tests read Count() through that pointer. Reusing an empty group before the limit is reached has the same drawback without any gain, so I leave empty groups alone until their place is needed.

Take 64 groups, where the one at index 10 is empty, and a halo of a 65th description. Today mnGroups >= kMaxGroups holds, the report names 64 descriptions, and AddHalo returns 0. With the change, the search stops at index 10, that group takes the new description and key, mnGroups stays 64, and the result is whatever the group's own AddHalo gives. If all 64 groups hold at least one halo, the search runs to 64, and the outcome is the same report and the same 0 as today. With 63 groups, one of them empty, both versions append at index 63.

One consequence is that the description that lost its group is no longer found under its key. If a halo of it comes back, it goes through the same path as any new description: it takes another empty group, or it is refused if there is none. A test should fill the table, check that one more description is refused, remove the only halo of one group, and check that the same halo is now accepted. It should also check that FindGroup answers for the new key and no longer for the old one, and that GroupCount() is still kMaxGroups.

@@ -1,6 +1,7 @@
 /*
  * Gathers halos into groups by description and queues their draw passes for the current viewport.
- * AddHalo finds or makes the group and hands the halo on, while Update only advances a clock.
+ * AddHalo finds or makes the group, or takes over an empty one once the table is full, and hands
+ * the halo on, while Update only advances a clock.
  * Render, called per viewport, samples the camera history against that clock, has the groups cull,
  * and queues callbacks that later call the groups' draw methods. Descriptions must be loaded
  * before Create, and Create must run before halos are added.
@@ -124,14 +125,26 @@
             OSReport("HaloMgr::AddHalo - no halo description %08x; the halo is not shown\n", halo->descId);
             return 0;
         }
-        if (m->mnGroups >= kMaxGroups) {
-            OSReport("HaloMgr::AddHalo - halos of %d descriptions are shown; %08x is not\n", kMaxGroups,
-                     halo->descId);
-            return 0;
-        }
-        g = new HaloGroup(desc);
-        m->maGroupKeys[m->mnGroups] = halo->descId;
-        m->mapGroups[m->mnGroups++] = g;
+        if (m->mnGroups < kMaxGroups) {
+            g = new HaloGroup(desc);
+            m->maGroupKeys[m->mnGroups] = halo->descId;
+            m->mapGroups[m->mnGroups++] = g;
+        } else {
+            // A group stays in the table when its last halo goes, so that a light switched off and
+            // on again finds it. Only a full table gives such a group to another description; key
+            // and description change together, and the old key is then no longer found.
+            int spot = 0;
+            while (spot < kMaxGroups && m->mapGroups[spot]->Count() > 0)
+                ++spot;
+            if (spot == kMaxGroups) {
+                OSReport("HaloMgr::AddHalo - halos of %d descriptions are shown; %08x is not\n", kMaxGroups,
+                         halo->descId);
+                return 0;
+            }
+            g = m->mapGroups[spot];
+            g->SetDesc(desc);
+            m->maGroupKeys[spot] = halo->descId;
+        }
     }
     return g->AddHalo(halo, matrix, reflectHeight) ? 1 : 0;
 }
